When tolvane does not start because of a fault in the machine's keys, or because it cannot read the signature as its owner, the uploaded files are meant to stay for a later run. The signed-image tests only half check this. For key faults they compare the image but not the signature, and in both situations they never run tolvane again over what was kept. Please have the tests show that the kept upload is flashed once the obstacle is gone. Please also cover a weak key lying beside the good key that signed.

The NOT_STARTED branch of the switch checks that tolvane ends with "; not starting", that nothing reached the bus, that the image has the same bytes as before and that the progress record still reads "earlier record". It says nothing about the signature. The comment over the Expect enum has the same gap, because it names the image and the progress record as what a key fault leaves alone.

That gap matters because in a build with signed images the image is of no use without its signature. Take the row "a key file others may write", which trusts rsa, signs with rsa and applies the damage "loose key". If tolvane refused to start and deleted /var/bpfw.hex.sig on the way out, the image would still equal imageBefore, the record would still be "earlier record", and the row would pass. The administrator would then mend the key file and find an upload that can no longer be verified.

The first step is therefore to read the signature next to the image, after the damage has been done, and to compare it in the NOT_STARTED branch. In the example, testproc::ReadFile gives an empty string for a missing file, so the comparison with signatureBefore fails and points at the lost signature. The read has to come after the damage for the same reason as the image's does: the comparison should use the bytes that tolvane really found.

Equal bytes are still only indirect evidence. The reason for keeping the upload is that a later run can flash it, and a refused start could leave other state behind that gets in the way of that run. I want each row where it makes sense to go one step further: put the key directory right, leave the image and the signature alone, and start tolvane again. For the loose key row this means that Trust makes the directory anew with rsa.pem, after which the run has to print "....success\n" and the history has to name rsa.pem under the key directory as the signer.

Before that second run I also ask tolvane-check, because the table already holds both programs to the same verdict. With the mended directory it should exit 0 and report the signature as good under the signer's key file. If the checker and tolvane ever disagree about a mended directory, the failure then shows which of the two is wrong.

I considered adding separate rows for the mended state instead. A row writes its own image and signature before it runs, so it would only repeat an ordinary successful flash and prove nothing about files that have been through a refusal. The second run has to follow the refusal directly, inside the same pass of the loop, with no WriteImage or Sign in between.

Mending cannot help every row. Where the signer is rsa1024, the key itself is of a kind that is not allowed, so a fresh directory holding that key is refused again, and a directory without it cannot verify the signature. The second run is left out for that signer, while the signature comparison still applies to it.

That leaves the weak key without a mended run, so I add a row that trusts both rsa and rsa1024 and signs with rsa. The expected message is the one for rsa1024.pem, the same text as in the row before it. It should hold because one unacceptable key is probably enough to stop tolvane even when another key would verify, as the table's other bad-key rows suggest. Once only rsa is trusted, the same upload has to be flashed. This is also a realistic situation: an old key is left in the directory after a stronger one has been introduced.

The test about a signature that cannot be read as its owner needs the same treatment. It already compares the signature with signatureBefore, but it stops after the history entry of the refused run. As far as I can tell, its next case prepares its own files, so that case shows that such an upload can be flashed, not that the kept one can. I run tolvane again there without the wrapper, and ed25519.pem has to be named as the signer.

One detail could let that second run pass for the wrong reason. If the refused run replaced the signature with a copy of the same bytes owned by root, the byte comparison would hold and the next run would have no foreign owner to deal with. I therefore check with lstat that the file still belongs to user 65534 before running again.

Both tests need the same expectations about the later run, so they go into one helper next to the other helpers of this kind. It takes the rows and the key file that should be named, runs tolvane with "a0", and checks the exit status, the console output, the flash contents against e2e::ExpectedFlash, and the outcome and signer in the last history line. It writes no files, so a caller cannot repair a lost upload by accident. A SCOPED_TRACE inside it separates a failure of the second run from one of the first. I pass standard error along as the failure message and do not demand that it be empty, since the owner test sets no such expectation that I could rely on.

The checks that exist stay as they are, and the later run comes after them within each branch. The later run does happen after entry and run have been read, so it cannot change what the refusal is judged by. The price is one more simulated flash for most of the key-fault rows, which should be small because e2e::Tolvane preloads a pause recorder and nothing really waits. What these tests should pin down in the end is simple: a start refused over the machine's state costs the uploader nothing, and the same two files succeed as soon as that state is right.

@@ -145,9 +145,25 @@
     return true;
 }
 
+// What a refused start has kept must be enough for a later one: tolvane runs over the image and
+// the signature as they lie and flashes them, and its history names signer, the key file that
+// verified. Nothing is written or signed here, or a lost or spoilt file would be made good before
+// anyone noticed.
+void ExpectKeptUploadIsFlashed(const std::vector<e2e::Row> &rows, const std::string &signer) {
+    SCOPED_TRACE("the kept upload, run again");
+    e2e::Run run = e2e::Tolvane({"a0"});
+    const std::string entry = LastHistoryLine();
+    EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_EQ(run.process.out, "....success\n") << run.process.err;
+    EXPECT_EQ(e2e::FlashRows(run.flashDump), e2e::ExpectedFlash(rows));
+    EXPECT_NE(entry.find("\"outcome\":\"success\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"signer\":\"" + signer + "\""), std::string::npos) << entry;
+}
+
 // Each row of the table is run through tolvane-check first and tolvane second, over the same
 // files. One expected message serves both programs, so the test also holds them to the same
-// verdict and the same wording.
+// verdict and the same wording. A row refused for the machine's keys is then run once more with
+// the keys mended, over the files that the refusal left.
 TEST(SignedImages, OnlyWhatATrustedKeySignedIsFlashed) {
     std::string why;
     if (!KeyDirectoryInSandbox(&why))
@@ -160,8 +176,8 @@
     const std::string other = e2e::Image({rows[0]});
     // UNREADABLE is a fault of the upload: tolvane exits 0, prints its console error and removes
     // the image and signature. NOT_STARTED is a fault of the machine's keys: it exits 1 and leaves
-    // the image and the progress record as they were. A new case must be put in the right group,
-    // as the checks in the switch are opposite.
+    // the image, the signature and the progress record as they were, for a run with mended keys.
+    // A new case must be put in the right group, as the checks in the switch are opposite.
     enum Expect { FLASHED, UNREADABLE, NOT_STARTED };
     struct Case {
         const char *name;
@@ -254,6 +270,14 @@
         {"a key too weak",
          {"rsa1024"},
          "rsa1024",
+         "",
+         NOT_STARTED,
+         "the key in " + keys +
+             "/rsa1024.pem is of a kind not allowed (RSA of 2048 bits or more, ECDSA on P-256 or "
+             "P-384, Ed25519)"},
+        {"a key too weak beside the one that signed",
+         {"rsa", "rsa1024"},
+         "rsa",
          "",
          NOT_STARTED,
          "the key in " + keys +
@@ -394,8 +418,9 @@
             Host("install -m 0644 " TOLV_TEST_DATA "/rsa8200.pub " + keys + "/huge.pem");
         else if (c.damage == "long signature")
             Host(std::string("head -c 1025 /dev/urandom >") + SIGNATURE);
-        // This is read after the damage, so NOT_STARTED is compared with the bytes that tolvane
+        // These are read after the damage, so NOT_STARTED is compared with the bytes that tolvane
         // really found.
+        const std::string signatureBefore = testproc::ReadFile(SIGNATURE);
         const std::string imageBefore = testproc::ReadFile(IMAGE);
 
         // tolvane-check, built alike, agrees before tolvane runs.
@@ -483,8 +508,22 @@
             EXPECT_EQ(run.process.err, "tolvane: " + c.problem + "; not starting\n");
             EXPECT_TRUE(run.events.empty());
             EXPECT_EQ(testproc::ReadFile(IMAGE), imageBefore);
+            // The image is worth nothing to a later run without its signature.
+            EXPECT_EQ(testproc::ReadFile(SIGNATURE), signatureBefore);
             EXPECT_EQ(run.progress, "earlier record");
             EXPECT_NE(entry.find("\"reason\":\"signature\""), std::string::npos) << entry;
+            // Trust makes the directory anew with the signer's key alone, which mends every fault
+            // of this group but one: a signer that is itself too weak stays refused.
+            if (c.signer != "rsa1024") {
+                const std::string signer = keys + "/" + c.signer + ".pem";
+                Trust({c.signer});
+                testproc::Result mended = testproc::Run({checker});
+                EXPECT_EQ(mended.exit_status, 0) << mended.out;
+                EXPECT_NE(mended.out.find("signature: good, key " + signer + " ("),
+                          std::string::npos)
+                    << mended.out;
+                ExpectKeptUploadIsFlashed(rows, signer);
+            }
             break;
         }
         // In the "no directory" case there is nothing to chmod. The "true" keeps Host from
@@ -560,6 +599,14 @@
         EXPECT_EQ(testproc::ReadFile(SIGNATURE), signatureBefore);
         EXPECT_EQ(run.progress, "earlier record");
         EXPECT_NE(entry.find("\"reason\":\"signature\""), std::string::npos) << entry;
+        // The signature must still be the other user's. Were it root's by now, the run below would
+        // have no owner to switch to and would show nothing.
+        struct stat kept {};
+        EXPECT_EQ(lstat(SIGNATURE, &kept), 0);
+        EXPECT_EQ(kept.st_uid, 65534u);
+        // The next case makes its files anew, so only a run over these shows that what was kept
+        // can still be flashed.
+        ExpectKeptUploadIsFlashed(rows, std::string(KEYS) + "/ed25519.pem");
     }
 }
 
